The session promises one answer for every operation and command, but the tests hold it to that unevenly. The loops that count all answers sit in the bodies of two tests, and the one over commands cannot notice a command that is never answered. Every test in this file should fail when a request is lost or answered twice, unless a shutdown is meant to silence it. Reads sent together, operations handed over and a read in flight at shutdown should be covered too. In the big table test, inserting a row should not break the result checks.

The contract these tests exist for is that each operation and each command gets exactly one answer. Today the loops that count everything stand at the end of two test bodies: the one that connects and disconnects, and the one with throwing services. Both loops run over whatever the harness has collected. Any other test counts only what its own body remembers to look at, so a second answer to an incidental request can pass there unnoticed.

The loop over commands also has a gap of its own. It walks `completions`, a map that gets a key only when a completion arrives. Suppose three commands go out under handles 1, 2 and 3, and the second is never answered. The map then has the keys 1 and 3, each list has size 1, and the loop passes. Answers to operations do not have this problem, because `start()` creates the empty list before the operation is sent.

I want the count to belong to the fixtures, not to individual bodies. `TearDown()` is the right hook: it runs after the body, but before the destructor that calls `endSession()`, so the session and the server still exist. A helper that each test calls at its end would be smaller, but it would leave the same weakness, since a new test could simply forget the call. A hook in the fixture cannot be forgotten.

Both fixtures here derive directly from `SessionHarness`, so the hook goes into a small class between the harness and the two of them. The harness itself would be another possible home, but it is meant for the tests of everything a session runs, and those probably include tests that leave requests open on purpose. Keeping the class in this file limits the stricter rule to tests I can reason about. The qualified call to `SessionHarness::connect` still resolves, because the harness remains an indirect base.

The count needs a wait before it. A lost answer is evident at once, but a repeated one may still be queued as a task when the body returns. `settle()` with its default of 200 milliseconds gives such a task the chance to run. This adds that time to each test that ends without a fatal failure. I accept the cost, because without the wait the check would miss most duplicates. In the connecting test the old wait moves into the hook, so it is not paid twice there.

For commands, the new count walks the handles from 1 up to `nextHandle` and asks whether the map has a key for each. In the example above, handle 2 gives a count of 0 where 1 is expected, and the failure names the command. The existing loop over the lists stays beside it, because a command completed twice has one key with a list of size 2. Only the two loops together cover both kinds of error.

A test that stops at a fatal assertion needs separate treatment. It may have left requests on their way, and reporting each of them would bury the failure that matters. The hook therefore returns early when `HasFatalFailure()` is true. Nonfatal failures do not stop the count, since the body has then run to its end and its requests should all have been answered.

Shutdown is the legitimate exception. After it the session must answer nothing, so a blanket expectation of one answer would be wrong for those requests. I let a test name the silent ones in two sets, one of operation indexes and one of command handles, and the hook then expects 0 for them. A single flag that turns the count off would be simpler, but it would also stop checking requests answered before the shutdown. With the sets, those still have to have exactly one answer.

The existing shutdown test sends its command under the literal handle 99, bypassing the harness's numbering. The walk over handles would never reach 99, so the command would be outside the count. Sending it through `send()` gives it an ordinary handle that can be entered in the set. The test's own checks, that both lists are empty and `completions` is empty, stay as they are.

The table test has a related weakness: its expectations are tied to positions. Three results are read from `answers[7]`, `answers[9]` and `answers[16]`. If somebody inserts a row at the top, `answers[7]` belongs to a different operation and the folder chooser's answer moves to index 8. The comparison with `{"cancelled":true}` then fails although the session is right. A comment warns of this, but a test meant to grow with every new route should not need the warning.

I prefer to let each row carry an optional check of its result, next to the operation and the status. The folder row then compares its dumped text, the validation row looks at `valid`, and the start-up row looks at `primary`, wherever they stand. The check takes the JSON by value, so that indexing a missing field gives null and a failed comparison instead of undefined behaviour on a const object. The status becomes a `std::optional`, which replaces the marker `0xFFFFFFFFu` for a row where any status is acceptable.

Three situations deserve tests of their own once the count is in place. The first is eight reads started before the loop runs, all of which must come back Good with the value 1234 set on the server. The second is `executeHandingOver`, whose completion runs inside the frame that answers. Its lists must exist before the call, because an answer might arrive within it. There I expect Good for listing profiles, BadNotConnected for a read without a connection, and BadDecodingError with a null result for an empty request, as the session documents for operations in general.

The third is a shutdown while a read is on its way to a connected server. The existing shutdown case never connects, so it exercises only work queued inside the process. In the new case an earlier read has already been answered and must keep its single answer, while the one in flight and a queued command must stay silent. I take the notification count after `shutdown()` returns, since the promise is about what happens from that point on.

In the test with throwing services, the request without a record collects its answers in a local list that the fixture knows nothing about. That test therefore keeps its own `settle()` and its own size check, and only the two general loops go. The wait there matters for another reason as well: the completion refers to a local variable, so a late duplicate should arrive while the variable still exists. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <open62541/types.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +32,37 @@
     R"({"running":false,"stopping":false,"activeClients":0,"connectedClients":0,"completed":0,"bytes":0,)"
     R"("errors":0,"outstanding":0,"statusCode":0,"durationSeconds":0,"elapsedSeconds":0})";
 
+// What the session promises for every request, checked after each test below: an operation or a
+// command gets one answer, neither none nor a second. A test names the exceptions, the requests
+// that a shutdown must silence, in the two sets.
+class AnsweredOnceHarness : public torvan::testing::SessionHarness {
+protected:
+    // Runs after the test body, while the session and the fixture's server still exist.
+    void TearDown() override {
+        // A test that stopped at a failed assertion may have left requests on their way, and
+        // counting them would bury the failure that matters.
+        if (HasFatalFailure()) return;
+        // A repeated answer may still be queued when the body ends.
+        settle();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].size(), silentOperations.count(i) != 0 ? 0u : 1u) << "operation " << i;
+        }
+        // The handles are walked as well as the map, which has no key for a command that was never
+        // answered.
+        for (std::uint64_t handle = 1; handle < nextHandle; ++handle) {
+            EXPECT_EQ(completions.count(handle), silentCommands.count(handle) != 0 ? 0u : 1u) << "command " << handle;
+        }
+        for (auto const& [handle, list] : completions) EXPECT_EQ(list.size(), 1u) << "command " << handle;
+    }
+
+    std::set<std::size_t> silentOperations;  // by start() index
+    std::set<std::uint64_t> silentCommands;  // by command handle
+};
+
 // Pairs a harness session with a monitoring server that is built anew with each test's fixture. A
 // test that wants no connection simply does not call connect(), so the same fixture serves the
 // disconnected cases.
-class WorkbenchSessionTest : public torvan::testing::SessionHarness {
+class WorkbenchSessionTest : public AnsweredOnceHarness {
 protected:
     // The destructor body runs before the members and the base class are destroyed, so
     // endSession() is called while the server member still exists.
@@ -56,7 +85,7 @@
 
 // Uses a server that counts the reads it receives, so a test can tell that a request has arrived
 // before the loop has delivered any answer.
-class SessionRoundTripTest : public torvan::testing::SessionHarness {
+class SessionRoundTripTest : public AnsweredOnceHarness {
 protected:
     ~SessionRoundTripTest() override { endSession(); }
 
@@ -185,12 +214,25 @@
     // An operation sent without a connection is still answered, with a status; it is not dropped
     // or kept for the next connection.
     EXPECT_EQ(run(readValue()).statusCode, UA_STATUSCODE_BADNOTCONNECTED);
-
-    // Lets tasks that are still queued run before the counting. A list of size 0 would mean a lost
-    // answer and one of size 2 a repeated one, and the second kind shows up just after this wait.
-    settle();
-    for (auto const& [handle, list] : completions) EXPECT_EQ(list.size(), 1u) << "command " << handle;
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].size(), 1u) << "operation " << i;
+}
+
+// All the reads are started before the loop runs once, so they wait for their answers at the same
+// time. Each operation must still get an answer of its own.
+TEST_F(WorkbenchSessionTest, ReadsSentTogetherAreEachAnswered) {
+    connect();
+    server.writeInt32(1234);
+    std::vector<std::size_t> reads;
+    for (int i = 0; i < 8; ++i) reads.push_back(start(readValue()));
+    ASSERT_TRUE(pumpUntil([&] {
+        for (std::size_t index : reads)
+            if (answers[index].empty()) return false;
+        return true;
+    }));
+    for (std::size_t index : reads) {
+        OperationResult const& answer = answers[index].front();
+        EXPECT_EQ(answer.statusCode, UA_STATUSCODE_GOOD) << "operation " << index;
+        EXPECT_NE(answer.resultJson().dump().find("1234"), std::string::npos) << answer.resultJson().dump();
+    }
 }
 
 TEST_F(WorkbenchSessionTest, ReconnectAnswersTheOldGenerationsOperationsBadNotConnected) {
@@ -274,13 +316,13 @@
 TEST_F(WorkbenchSessionTest, EveryOperationAndCommandIsAnsweredExactlyOnce) {
     struct Case {
         Json operation;
-        std::uint32_t status;
+        std::optional<std::uint32_t> status;  // empty: any status
+        // Empty: the result is not looked at. Taken by value, so that a missing field reads as null.
+        std::function<void(Json)> checkResult = nullptr;
     };
     std::string const pki = pkiFolder();
-    // The order of the rows matters. These are the test's first operations, so answers[i] belongs
-    // to row i, and three results are checked by fixed index further down: 7 is ChoosePkiFolder, 9
-    // ValidatePkiConfiguration and 16 BeginApplicationStartup. A row inserted before one of them
-    // shifts its index.
+    // These are the test's first operations, so answers[i] belongs to row i. A row carries all that
+    // is expected of its answer, so no check depends on the position of a row.
     std::vector<Case> const operations = {
         {{{"operation", "GetApplicationSettings"}}, UA_STATUSCODE_GOOD},
         {{{"operation", "ListConnectionProfiles"}}, UA_STATUSCODE_GOOD},
@@ -290,14 +332,21 @@
         {{{"operation", "InspectPkiStore"}, {"pkiFolderPath", pki}}, UA_STATUSCODE_GOOD},
         {{{"operation", "TrustPkiCertificate"}, {"pkiFolderPath", pki}, {"sha256", "00"}},
          UA_STATUSCODE_BADCONFIGURATIONERROR},
-        {{{"operation", "ChoosePkiFolder"}}, UA_STATUSCODE_GOOD},
+        // No folder chooser has been installed, and that is answered as if the user had cancelled,
+        // not as an error.
+        {{{"operation", "ChoosePkiFolder"}},
+         UA_STATUSCODE_GOOD,
+         [](Json result) { EXPECT_EQ(result.dump(), R"({"cancelled":true})"); }},
         {{{"operation", "SelectPkiCertificate"}, {"pkiFolderPath", pki}, {"certificateFile", "none.der"}},
          UA_STATUSCODE_BADCONFIGURATIONERROR},
         {{{"operation", "ValidatePkiConfiguration"},
           {"pkiFolderPath", folder.path() + "/empty"},
           {"certificateFile", ""},
           {"privateKeyFile", ""}},
-         UA_STATUSCODE_GOOD},
+         // A configuration that does not hold up is a result of the check, so the status is Good
+         // and the verdict stands in "valid".
+         UA_STATUSCODE_GOOD,
+         [](Json result) { EXPECT_EQ(result["valid"], false); }},
         {readValue(), UA_STATUSCODE_BADNOTCONNECTED},
         {{{"operation", "Browse"},
           {"view", Json::object()},
@@ -319,8 +368,11 @@
           {"endpointUrl", "opc.tcp://127.0.0.1:1"},
           {"localeIds", Json::array()},
           {"profileUris", Json::array()}},
-         0xFFFFFFFFu},  // any status
-        {{{"operation", "BeginApplicationStartup"}}, UA_STATUSCODE_GOOD},
+         std::nullopt},
+        // The first start-up of the process is the primary one.
+        {{{"operation", "BeginApplicationStartup"}},
+         UA_STATUSCODE_GOOD,
+         [](Json result) { EXPECT_EQ(result["primary"], true); }},
     };
     for (auto const& row : operations) start(row.operation);
 
@@ -365,20 +417,17 @@
     }));
     settle();
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        ASSERT_EQ(answers[i].size(), 1u) << operations[i].operation.dump();
-        // The marker lifts just the comparison of the status; such a row must still have exactly
-        // one answer.
-        if (operations[i].status != 0xFFFFFFFFu) {
-            EXPECT_EQ(answers[i][0].statusCode, operations[i].status) << operations[i].operation.dump();
+        Case const& row = operations[i];
+        // Names the operation in every failure below, those inside the row's own check included.
+        SCOPED_TRACE(row.operation.dump());
+        // A row without a status must still have exactly one answer.
+        ASSERT_EQ(answers[i].size(), 1u);
+        OperationResult const& answer = answers[i][0];
+        if (row.status) {
+            EXPECT_EQ(answer.statusCode, *row.status);
         }
+        if (row.checkResult) row.checkResult(answer.resultJson());
     }
-    // No folder chooser has been installed, and that is answered as if the user had cancelled, not
-    // as an error.
-    EXPECT_EQ(answers[7][0].resultJson().dump(), R"({"cancelled":true})");
-    // A configuration that does not hold up is a result of the check, so the status is Good and
-    // the verdict stands in "valid".
-    EXPECT_EQ(answers[9][0].resultJson()["valid"], false);
-    EXPECT_EQ(answers[16][0].resultJson()["primary"], true);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         auto const& list = completions[firstHandle + i];
         ASSERT_EQ(list.size(), 1u) << "command " << i;
@@ -435,8 +484,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !noRoute.empty(); }));
 
     settle();
-    for (auto const& list : answers) EXPECT_EQ(list.size(), 1u);
-    for (auto const& [handle, list] : completions) EXPECT_EQ(list.size(), 1u) << "command " << handle;
+    // The fixture counts the other operations and the commands; this list is the test's own.
     ASSERT_EQ(noRoute.size(), 1u);
     EXPECT_EQ(noRoute[0].statusCode, UA_STATUSCODE_BADDECODINGERROR);
 }
@@ -531,7 +579,7 @@
     // and a command. The shutdown must silence all of them.
     std::size_t const pending = start({{"operation", "ListConnectionProfiles"}});
     session->sendConnectionProfilesNotification(false);
-    session->executeCommand(99, CommandKind::GetMcpState);
+    std::uint64_t const queued = send(CommandKind::GetMcpState);
     session->shutdown();
     // A second shutdown must do no harm and must not release anything that the first one held
     // back.
@@ -539,6 +587,8 @@
     // An operation sent after the shutdown is accepted without a crash, but its list stays empty,
     // just like that of the pending one.
     std::size_t const late = start({{"operation", "ListConnectionProfiles"}});
+    silentOperations = {pending, late};
+    silentCommands = {queued};
     settle();
     EXPECT_TRUE(answers[pending].empty());
     EXPECT_TRUE(answers[late].empty());
@@ -548,5 +598,49 @@
     EXPECT_TRUE(completions.empty());
 }
 
+// Here a read has already been sent to a connected server when the session shuts down, so its
+// answer may still come in from outside and must not get past the session.
+TEST_F(WorkbenchSessionTest, AReadInFlightStaysUnansweredAfterShutdown) {
+    connect();
+    // Answered before the shutdown, so the fixture still expects exactly one answer to it.
+    EXPECT_EQ(run(readValue()).statusCode, UA_STATUSCODE_GOOD);
+
+    std::size_t const inFlight = start(readValue());
+    std::uint64_t const queued = send(CommandKind::GetMcpState);
+    silentOperations = {inFlight};
+    silentCommands = {queued};
+    session->shutdown();
+    // Counted once the shutdown has returned: from here on the owner is told nothing more.
+    std::size_t const told = notifications.size();
+    settle();
+    EXPECT_TRUE(answers[inFlight].empty());
+    EXPECT_EQ(notifications.size(), told);
+}
+
+// The other way into the session, whose completion runs inside the frame that answers the
+// operation. It owes its caller one answer just the same.
+TEST_F(WorkbenchSessionTest, OperationsHandedOverAreAnsweredExactlyOnce) {
+    auto handOver = [&](OperationRequest request) {
+        std::size_t const index = answers.size();
+        // The list is there before the call, since the answer might come inside it. Being one of
+        // the harness's lists, it is counted by the fixture.
+        answers.emplace_back();
+        session->executeHandingOver(std::move(request), [this, index](OperationResult result) {
+            answers[index].push_back(std::move(result));
+        });
+        return index;
+    };
+    std::size_t const listed =
+        handOver(OperationRequest::decode(Json::object({{"operation", "ListConnectionProfiles"}})));
+    std::size_t const unconnected = handOver(OperationRequest::decode(readValue()));
+    std::size_t const noRoute = handOver(OperationRequest{});
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !answers[listed].empty() && !answers[unconnected].empty() && !answers[noRoute].empty(); }));
+    EXPECT_EQ(answers[listed][0].statusCode, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(answers[unconnected][0].statusCode, UA_STATUSCODE_BADNOTCONNECTED);
+    EXPECT_EQ(answers[noRoute][0].statusCode, UA_STATUSCODE_BADDECODINGERROR);
+    EXPECT_TRUE(answers[noRoute][0].resultJson().is_null());
+}
+
 }  // namespace
 }  // namespace xq::torvan
